Some tolerances in the square-root Kalman tests are wider than they should be, so a wrong result can pass. The column-by-column check of `triuQrMat` against the Cholesky factor takes its scale partly from elements of S·Sᵀ, which can be far larger than the factor. Also, a reference that contains an infinity gives an infinite tolerance, and any finite result then passes. Tolerances should follow the factor that is compared, and a reference with a NaN or an infinity should fail the comparison. Cover both cases with tests, and keep the existing relative limits.

The checks in this file are only as good as their tolerances, and most tolerances are a relative limit times `maxAbs` of the reference. I therefore look at what `maxAbs` is given and at what it returns. There is a problem on both sides. One call passes it an array that holds more than the reference factor, and an infinite element makes its result useless as a scale.

The first problem is in the `triuQrMat` test. `chol` starts as a copy of `SSt`, and `LAPACKE_dpotrf` with 'L' writes the factor into the lower triangle only. The comment in the comparison loop says so itself: dpotrf leaves the upper triangle as it was. The loop respects this when it compares elements, because it skips `chol` for `i < j`. The tolerance `1e-12 * maxAbs(chol)` does not, because `maxAbs` runs over the whole array.

The elements left above the diagonal belong to S·Sᵀ, so they grow with the square of the factor. Take S with the rows (600, 800) and (-200, 1400). S·Sᵀ then has the rows (1e6, 1e6) and (1e6, 2e6), and its Cholesky factor has the rows (1000, 0) and (1000, 1000). After dpotrf the array holds 1000, 1e6, 1000, 1000. The present expression gives a tolerance of 1e-6, although the largest element of the factor calls for 1e-9.

An error of 1e-7 in the lower left element shows the effect. Under the present lines it is below 1e-6 and passes. With the scale taken from the factor, it is a hundred times the limit and fails. For the random matrices in the existing test the difference is probably much smaller, since their elements are of order one. The scale is still taken from the wrong matrix there, and it would get worse as soon as someone added larger inputs.

The second problem is infinity. `maxAbs` returns infinity when an element is infinite, and `expectClose` multiplies that by `rel`, so the limit is infinite too. With got = 1 and want = infinity, the difference is infinite, and `EXPECT_LE` accepts infinity against infinity. Finite elements next to it pass as well, whatever they are. The check on `e` has the same hole, because `std::max(1.0, maxAbs(white))` also becomes infinite.

A NaN behaves differently today. It loses the comparison in `std::max`, so `maxAbs` passes over it, and the scale comes from the other elements. The NaN element itself still fails, because its difference is NaN. I want one rule for both kinds of non-finite value: a reference that contains one has no meaningful scale, so nothing compared against it should pass.

The simplest way to express that rule is to let `maxAbs` return NaN as soon as it meets a non-finite element. A limit of NaN satisfies neither `EXPECT_LE` nor `EXPECT_NEAR`, so every element compared against that reference fails. The alternative is a separate finiteness assertion before each comparison. That would have to be repeated at three places, and a later comparison could easily forget it. An empty array still gives 0, and finite arrays give the same value as before.

One detail needs care. `std::max(a, b)` returns `a` when the comparison is false, so a NaN survives only as the first argument. `expectClose` already passes `maxAbs(want)` first and the floor of 1e-300 second, and I record the reason there. The check on `e` has the arguments the other way round and would turn the NaN back into 1.0. I swap them and compute the limit once before the loop. For finite values the limit on `e` is unchanged.

For the factor I prefer to clear the upper triangle once, right after the factorisation, instead of teaching `maxAbs` about triangles. `lowerCholesky` copies the matrix, calls dpotrf, asserts that it succeeds and sets the elements above the diagonal to zero. The array then really is the factor, and any use of it as a whole is correct. `maxAbs` stays a plain function over an array.

The measurement update test makes the same dpotrf call on a copy of `Re`. Its tolerances do not come from `chol`, so its results do not change. I still let it use `lowerCholesky`, so that both tests get their reference factor in the same form. `Re` itself stays untouched, which the gain still needs. The helper is a void function because a fatal assertion requires that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed factorisation still ends the test.

The column-by-column comparison moves into `expectFactor`, because I want to run it on a deliberately wrong factor as well. It keeps both present checks: exact zeros above the diagonal, and the lower elements compared after the sign of the column is normalised by its diagonal. The relative limit stays 1e-12 at the call. The existing test still applies it to `L` and to `inPlace`, and a failure now also names the row and column.

The new limit can be smaller than the old one for n = 3 and n = 12, so the existing random cases are held more strictly. For n = 1 there is nothing above the diagonal, so nothing changes. A backward stable QR step and dpotrf should stay well inside 1e-12 of the largest factor element for matrices that are not close to singular, and the shift of the diagonal by 2 works in that direction. I expect the cases to pass, but this still has to be checked by running them.

The tests should pin the comparisons from both sides. For the 2 x 2 matrix above, the factor from `triuQrMat` has to pass at 1e-12, and the same factor with 1e-7 added to one element has to fail. For the non-finite case, `expectClose` has to reject 1 against infinity and against NaN. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns an expected failure into a passing check, and it belongs to the framework that is already in use. I choose integer inputs so that S·Sᵀ is exact and the 1e6 above the diagonal can be compared with equality.

The includes change slightly. `std::numeric_limits` needs `<limits>`, and the expected-failure macro needs its own header. `std::max` is already used here without `<algorithm>`, so it depends on some other header bringing it in, and I include it directly while the tolerance code relies on it. The Kalman functions themselves are not affected by any of this; only what the tests accept becomes stricter.

@@ -1,9 +1,12 @@
 // The square-root Kalman functions against the covariance form and factorisations
 // computed with LAPACK, and their allocation-free working.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lapacke.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,10 +47,14 @@
 }
 
 double maxAbs(const Dense& a) {
-  // An empty input gives 0. A NaN loses the comparison inside std::max and is passed over, but
-  // expectClose still fails on a NaN in got.
+  // An empty input gives 0. A NaN or an infinity anywhere gives NaN: such a reference has no
+  // scale, and a tolerance of NaN is met by no difference, while an infinite one would be met by
+  // all of them.
   double m = 0;
-  for (double x : a) m = std::max(m, std::fabs(x));
+  for (double x : a) {
+    if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
+    m = std::max(m, std::fabs(x));
+  }
   return m;
 }
 
@@ -55,9 +62,35 @@
   ASSERT_EQ(got.size(), want.size());
   // The tolerance is relative to the largest wanted element, so small elements next to large ones
   // are held only to that absolute error. The floor keeps the scale above zero when everything
-  // wanted is zero.
+  // wanted is zero. maxAbs has to be the first argument: std::max returns that one when it is NaN.
   const double scale = std::max(maxAbs(want), 1e-300);
   for (size_t i = 0; i < got.size(); ++i) EXPECT_LE(std::fabs(got[i] - want[i]), rel * scale) << what << " [" << i << "]";
+}
+
+// chol = the lower Cholesky factor of a (n x n), with zeros above the diagonal. dpotrf leaves the
+// upper triangle as it was, and the elements of a there would count in maxAbs of the factor.
+void lowerCholesky(Dense& chol, const Dense& a, int n) {
+  chol = a;
+  ASSERT_EQ(LAPACKE_dpotrf(LAPACK_ROW_MAJOR, 'L', n, chol.data(), n), 0);
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) chol[i * n + j] = 0;
+}
+
+// L is exactly lower triangular and column by column the Cholesky factor up to sign.
+void expectFactor(const Dense& L, const Dense& chol, int n, double rel, const std::string& what) {
+  const double tolerance = rel * maxAbs(chol);
+  for (int j = 0; j < n; ++j) {
+    // Cholesky has a positive diagonal, while a QR step may give either sign. A column (-2, 1)
+    // is compared as (2, -1).
+    const double s = L[j * n + j] < 0 ? -1 : 1;
+    for (int i = 0; i < n; ++i) {
+      if (i < j) {
+        EXPECT_EQ(L[i * n + j], 0.0) << what << " [" << i << ", " << j << "]";
+      } else {
+        EXPECT_NEAR(s * L[i * n + j], chol[i * n + j], tolerance) << what << " [" << i << ", " << j << "]";
+      }
+    }
+  }
 }
 
 Matrix randomLower(std::mt19937& g, int n, bool diagonal) {
@@ -107,10 +140,9 @@
           innov[i] = y[i];
           for (int k = 0; k < n; ++k) innov[i] -= Hd[i * n + k] * x[k];
         }
-        // dpotrf overwrites its input, and Re is still needed for the gain, so the factor goes
-        // into a copy.
-        Dense chol = Re;
-        ASSERT_EQ(LAPACKE_dpotrf(LAPACK_ROW_MAJOR, 'L', m, chol.data(), m), 0);
+        // Re is still needed for the gain, so the factor goes into an array of its own.
+        Dense chol;
+        ASSERT_NO_FATAL_FAILURE(lowerCholesky(chol, Re, m));
         Dense KT = HP;  // Re·Kᵀ = H·P
         Dense ReCopy = Re;
         // Solves for the gain without an inverse. dposv overwrites both arguments, so afterwards
@@ -143,9 +175,9 @@
           for (int k = 0; k < n; ++k) xs[i] += Sn[i * n + k] * sx[k];
         expectClose(xs, xNew, 1e-12, "x");
         // Flipping the sign of a factor's column flips the matching element of e, so only
-        // magnitudes can be compared.
-        for (int i = 0; i < m; ++i)
-          EXPECT_NEAR(std::fabs(e[i]), std::fabs(white[i]), 1e-12 * std::max(1.0, maxAbs(white))) << i;
+        // magnitudes can be compared. As in expectClose, maxAbs comes first to keep its NaN.
+        const double tolerance = 1e-12 * std::max(maxAbs(white), 1.0);
+        for (int i = 0; i < m; ++i) EXPECT_NEAR(std::fabs(e[i]), std::fabs(white[i]), tolerance) << i;
       }
   EXPECT_EQ(cases, 40);
 }
@@ -159,8 +191,8 @@
     // Moves the random matrix away from singular; for n = 1 the element lies between 1 and 3.
     for (int i = 0; i < n; ++i) S(i, i) += 2;
     const Dense SSt = mul(dense(S), dense(S), n, n, n, true);
-    Dense chol = SSt;
-    ASSERT_EQ(LAPACKE_dpotrf(LAPACK_ROW_MAJOR, 'L', n, chol.data(), n), 0);
+    Dense chol;
+    ASSERT_NO_FATAL_FAILURE(lowerCholesky(chol, SSt, n));
 
     Matrix L(n, n);
     triuQrMat(L, S);
@@ -171,19 +203,7 @@
     for (const Matrix* r : {&L, &inPlace}) {
       const Dense Ld = dense(*r);
       expectClose(mul(Ld, Ld, n, n, n, true), SSt, 1e-13, "L·Lᵀ");
-      // Column by column the Cholesky factor up to sign.
-      for (int j = 0; j < n; ++j) {
-        // Cholesky has a positive diagonal, while a QR step may give either sign. A column (-2, 1)
-        // is compared as (2, -1).
-        const double s = Ld[j * n + j] < 0 ? -1 : 1;
-        for (int i = 0; i < n; ++i) {
-          if (i < j) {
-            EXPECT_EQ(Ld[i * n + j], 0.0);
-            continue;  // dpotrf leaves the upper triangle as it was
-          }
-          EXPECT_NEAR(s * Ld[i * n + j], chol[i * n + j], 1e-12 * maxAbs(chol));
-        }
-      }
+      expectFactor(Ld, chol, n, 1e-12, "L");
     }
 
     Vector x(n), sx(n);
@@ -201,6 +221,38 @@
   // The time constant comes first and the step second: exp(-0.01 / 1.0) = 0.99005. Swapped, it
   // would be exp(-100).
   EXPECT_NEAR(exponentialDecayCoefficient(1.0, 0.01), 0.9900498337491681, 1e-16);
+}
+
+// S·Sᵀ has the rows (1e6, 1e6) and (1e6, 2e6), and its factor the rows (1000, 0) and (1000, 1000),
+// so a scale taken from S·Sᵀ would be a thousand times too large.
+TEST(SqrtKalman, FactorToleranceFollowsTheFactor) {
+  const double values[] = {600, 800, -200, 1400};
+  const Matrix S(2, 2, values);
+  const Dense SSt = mul(dense(S), dense(S), 2, 2, 2, true);
+  EXPECT_EQ(SSt[1], 1e6);
+  Dense chol;
+  ASSERT_NO_FATAL_FAILURE(lowerCholesky(chol, SSt, 2));
+  EXPECT_EQ(chol[1], 0.0);
+  EXPECT_NEAR(maxAbs(chol), 1000, 1e-9);
+
+  Matrix L(2, 2);
+  triuQrMat(L, S);
+  Dense Ld = dense(L);
+  expectFactor(Ld, chol, 2, 1e-12, "L");
+  // Above 1e-12 of the factor's largest element, below 1e-12 of the largest of S·Sᵀ.
+  Ld[2] += 1e-7;
+  EXPECT_NONFATAL_FAILURE(expectFactor(Ld, chol, 2, 1e-12, "L"), "L [1, 0]");
+}
+
+TEST(SqrtKalman, NonFiniteReferenceFailsTheComparison) {
+  EXPECT_EQ(maxAbs(Dense()), 0.0);
+  EXPECT_EQ(maxAbs(Dense{-3.0, 2.0}), 3.0);
+  const Dense got{1.0};
+  for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    const Dense want{bad};
+    EXPECT_TRUE(std::isnan(maxAbs(Dense{1.0, bad, 2.0})));
+    EXPECT_NONFATAL_FAILURE(expectClose(got, want, 1e-12, "bad"), "bad [0]");
+  }
 }
 
 TEST(SqrtKalman, SingularFactorsThrowAndNothingIsAllocated) {
